When OK refuses a day count, the grid should stay on the refused row. Today the selection can jump to row 1 if the dialog only becomes active again after the refusal has been handled, so the user may correct the wrong count.

When a day count is refused, OKBtnClick calls PipOgMeld, gives the grid the focus and then makes the refused cell current. That order only helps if setFocus takes effect at once. PipOgMeld probably shows a modal message box, and the window system can reactivate the dialog after the box has closed and OKBtnClick has returned. Until then, setFocus on an inactive window only records which widget is to have the focus, and Qt emits focusChanged later, on activation. The handler then sees ny inside the grid and gammel null or in another window, and it calls StringGrid1Enter, which goes to row 1 and discards the refused cell.

I make the decision in the focusChanged handler, because that is where the late signal arrives. If the focus comes from outside the dialog and the current row is already one of the AntallDagrader count rows, I leave the selection alone. No extra state is needed: losing the focus runs StringGrid1Exit, which parks the selection on Skjultrad, below the count rows. A count row that is current on the way in was therefore put there while the grid lacked the focus, as a refusal does. Swapping setFocus and setCurrentCell would not help, since the late signal comes after both. I also don't put the condition inside StringGrid1Enter, because it is public and a direct call should keep its effect.

Take "40" in row 3, which is outside -31 to 31. With late activation, the present handler moves the selection from row 3 to row 1, so a typed correction lands in the wrong count. With the new condition, gammel is null or belongs to another window, the current row is a count row, and row 3 stays current. If the user instead switches from the grid to another program and back, the selection has been parked, so the handler still goes to row 1.

Focus that moves into the grid from another field in the dialog still runs StringGrid1Enter, since gammel->window() is then the dialog itself. A current row of -1 also leads there. The comment in OKBtnClick only explains the immediate case, so it has to mention the late one too. A test should refuse row 3 while the dialog is inactive, activate it and check that row 3 is still current. It should also check that switching away from the grid and back gives row 1.

@@ -221,10 +221,17 @@
         // outside, so switching away parks the selection and coming back to the grid selects row
         // 1.
         auto inni = [this](QWidget* w) { return w && (w == m_stringGrid1 || m_stringGrid1->isAncestorOf(w)); };
-        if (inni(ny) && !inni(gammel))
-            StringGrid1Enter();
-        else if (inni(gammel) && !inni(ny))
+        if (inni(ny) && !inni(gammel)) {
+            // After a refusal the dialog may become active only when OKBtnClick is done. The
+            // refused count is then current already and must stay so. Otherwise the exit has
+            // parked the selection below the count rows.
+            const bool utenfra = !gammel || gammel->window() != this;
+            const int rad = m_stringGrid1->currentRow();
+            if (!utenfra || rad < 0 || rad >= AntallDagrader)
+                StringGrid1Enter();
+        } else if (inni(gammel) && !inni(ny)) {
             StringGrid1Exit();
+        }
     });
     RadioGroup1Click();
 }
@@ -367,7 +374,9 @@
         if (!r.ok()) {
             PipOgMeld(r.feil);
             // Focus first, cell after: taking the focus can run StringGrid1Enter, which goes to
-            // row 1. In the other order, a refusal in row 3 could leave the user on row 1.
+            // row 1. In the other order, a refusal in row 3 could leave the user on row 1. If the
+            // dialog is not active yet, the focus arrives later, and the focus handler then keeps
+            // the cell set here.
             m_stringGrid1->setFocus();
             m_stringGrid1->setCurrentCell(Tabellrad(rad), Antallkolonne);
             return;
